The tests in thread_tests.cpp that keep a background thread looping while the UI thread works handle that thread loosely. Where the UI rounds reopen the editor, a failed reopen leaves the test while the thread still runs, so the whole test program aborts instead of reporting one failure. Nothing makes sure that the thread has done any work before the UI rounds are over either, so a test can pass without any concurrency. A failed reopen should fail only its own test, and UI rounds should start once every background thread is at work. Existing checks and final values must stay.

The looping tests in this file share one pattern: a local `std::atomic<bool> stop`, a `std::thread` whose lambda loops until `stop` is true, some rounds of work on the UI thread, and then `stop = true` followed by `join()`. This is correct only if control reaches the last two statements. It also says nothing about when the background thread begins its work. Both points are weaknesses of the tests themselves, not of the plug-in code they exercise.

The first weakness is a real bug in the morph-name test and in the Drive test. Both call `ASSERT_NO_FATAL_FAILURE(reopen())` inside the UI loop, while `device` is running. When `reopen()` records a fatal failure, the macro returns from the test body. The local `device` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take the morph-name test and suppose that `session.open` fails at round 19, the first round where `round % 20 == 19` holds. Under the present lines the failure text is recorded, the body returns, `device` is destroyed unjoined, and the process ends there. Every test that would have run afterwards is lost, and the abort hides the assertion that explains it. What I want is one failed test, with the thread stopped and joined on the way out.

The second weakness is quieter. Constructing a `std::thread` does not mean that its body has run. In the meter test the UI side makes 300 calls to `attachDeviceMemory`, which is little work. If the scheduler first runs `meters` after those rounds, its loop condition reads `stop` as true at `n` equal to 0, and the thread never injects a frame. The same can happen to `audio`, whose `while` loop then never calls `process`.

The checks at the end of that test would still pass, because the test attaches `first` again, injects a frame and processes one block on its own after the join. So a run without any concurrency looks exactly like a good one. For tests meant to run under ThreadSanitizer this matters, since the tool reports only on accesses that actually happen.

I solve both with one small class in the anonymous namespace, `RepeatingThread`. It takes the work of one pass as a function of the pass number, calls it repeatedly on its own thread, and ends when `stop()` is called. Its destructor calls `stop()` too, so any way out of the test body joins the thread. `stop()` checks `joinable()`, which makes the explicit call followed by the destructor harmless.

A smaller repair would be to replace the `ASSERT_NO_FATAL_FAILURE` with a check of `HasFatalFailure()` and a `break`. That would cure the abort in two tests, but it leaves the cleanup to whoever writes the next assertion, and it does nothing about the start. `std::jthread` would join on destruction, yet it has no notion of a first pass either, and I would rather not make these tests depend on the standard library offering it.

For the start, the loop becomes a `do`/`while`: the pass runs, a flag `mRunning` is set, and only then is `mStop` looked at. The constructor yields until `mRunning` is true. With the scheduling described above, `meters` now completes pass 0 before its constructor returns. Both memories have then received a frame with `frame[18]` equal to 1000, and `audio` has processed at least one block before the first of the 300 rounds. This does not dictate how the later passes interleave with the rounds, which is still up to the scheduler.

The memory order of that flag needs care. A release store paired with an acquire load would order the whole first pass before everything the UI thread does next, and ThreadSanitizer would then treat those accesses as synchronised. That could hide a race the tests exist to find. I therefore use `memory_order_relaxed` for `mRunning` on both sides: the constructor needs only the fact that a pass is done, not ordering. The real ordering for the final checks still comes from `join()`.

Waiting in a constructor raises the question of deadlock: a first pass that needed the UI thread would never finish. The passes inject meters or parameter changes, call `process`, or call `attachDeviceMemory` and `setHardwareActive`. The processor queues those last two when they arrive from a thread other than the UI thread, and it does not wait for them to be applied. The controller likewise queues changes it hears on another thread. So no pass should wait for the UI thread.

Two tests do something on the background thread after the loop. The Drive test injects the final 120, and the attach test makes its last attach to `second` on channel 2 and sets the hardware flag. These steps must stay on that thread, because the point is that the values arrive from elsewhere and wait for the controller's next timer tick. Moving them behind `stop()` on the UI thread would take a different path through the wrappers. The class therefore accepts an optional second function, run once after the last pass and before the thread ends.

The values the passes produce do not change. For the Drive, pass 0 still injects 1, pass 198 injects 199 and pass 199 wraps to 1, and the last step still sends 120, so the expected 0.6 on the 0..200 range holds. In the morph test, pass 0 writes "Choir" and pass 1 writes "Vocal", and the UI thread writes "Vocal" after the join as before. The meter pass computes `1000 + n % 7000` from an `int` now, and a cast keeps the element `uint32_t`.

Lifetimes decide where the locals go. `std::function` needs a copyable callable and `ProcessBlock` cannot be copied, so the block for the audio thread moves out of the lambda into the test body, under the name `audioBlock` because the test already has a later `block`. It and `frame` are declared before the threads that use them, so they are destroyed after those threads have been joined. The flags inside `RepeatingThread` are declared before `mThread` for a similar reason: the thread uses them as soon as it starts. The same order also covers the meter test if creating `audio` throws, since `meters` is then joined during unwinding.

No separate test of the helper seems worthwhile; these tests are its use. What they should keep pinning down is unchanged: three output parameters after the meter test's last block, "Vocal" as the current morph name, 0.6 for the Drive, and the values of the last attach after a timer tick. To check the abort by hand, one can make `reopen()` fail on purpose and confirm that only that test fails and the following ones still run.

@@ -2,8 +2,10 @@
 // UI thread switches the processor between memories; device changes and attaches on a service
 // thread while the UI thread runs the strip editor (built under ThreadSanitizer).
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "klmd_data.h"
@@ -21,6 +23,40 @@
 
 namespace {
 
+// Calls pass(0), pass(1), ... on a thread of its own until stopped, then last() once on the
+// same thread. The constructor returns after the first pass, so what the test does next meets
+// a thread at work; the destructor stops and joins, so a failed ASSERT may leave the test.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void(int)> pass, std::function<void()> last = {})
+        : mThread([this, pass = std::move(pass), last = std::move(last)] {
+              int n = 0;
+              do {
+                  pass(n++);
+                  mRunning.store(true, std::memory_order_relaxed);
+              } while (!mStop.load());
+              if (last) last();
+          }) {
+        // Relaxed: the wait must not order the first pass before the test's own accesses, or
+        // ThreadSanitizer would miss a race between them.
+        while (!mRunning.load(std::memory_order_relaxed)) std::this_thread::yield();
+    }
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns when the thread has ended; may be called again.
+    void stop() {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::atomic<bool> mRunning{false};
+    std::thread mThread;  // after the flags it uses
+};
+
 // A linked strip attached to fresh device memory on channel 1, with its editor open in the
 // test host on this (the UI) thread.
 class LinkThreadsWithEditor : public ::testing::Test, protected LinkedStripRig {
@@ -50,26 +86,21 @@
     pair.Attach(first.p, 1);
 
     constexpr int kRounds = 300;
-    std::atomic<bool> stop{false};
-    std::thread meters([&] {
-        std::vector<uint32_t> frame(40, 4000);
-        for (uint32_t n = 0; !stop.load(); ++n) {
-            frame[18] = 1000 + n % 7000;
-            InjectMeters(first.p, frame);
-            InjectMeters(second.p, frame);
-        }
+    // Each used by one thread only, and declared before it to outlive it.
+    std::vector<uint32_t> frame(40, 4000);
+    RepeatingThread meters([&](int n) {
+        frame[18] = uint32_t(1000 + n % 7000);
+        InjectMeters(first.p, frame);
+        InjectMeters(second.p, frame);
     });
-    std::thread audio([&] {
-        qpn3host::ProcessBlock block(Qpn::kSample32, 1, 1, 64);
-        while (!stop.load()) pair.processor->process(&block.prepare(64));
-    });
+    qpn3host::ProcessBlock audioBlock(Qpn::kSample32, 1, 1, 64);
+    RepeatingThread audio([&](int) { pair.processor->process(&audioBlock.prepare(64)); });
     for (int round = 0; round < kRounds; ++round) {
         pair.processor->attachDeviceMemory(round % 3 == 2 ? nullptr : round % 3 == 1 ? second.p : first.p,
                                            uint16_t(round % 4), 0);
     }
-    stop = true;
-    meters.join();
-    audio.join();
+    meters.stop();
+    audio.stop();
 
     // Whatever arrived last is sent every block from here on.
     pair.Attach(first.p, 0);
@@ -84,13 +115,10 @@
 // editor idle and opens and closes its view: the editor hears of both on the UI thread only.
 TEST_F(LinkThreadsWithEditor, DeviceChangesAndAttachesReachTheEditorOnTheUiThread) {
 
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        for (int n = 0; !stop.load(); ++n) {
-            WriteMorphName(memory.p, 1, n % 2 ? "Vocal" : "Choir");
-            pair.processor->attachDeviceMemory(memory.p, 1, 0);
-            pair.processor->setHardwareActive(1);
-        }
+    RepeatingThread device([&](int n) {
+        WriteMorphName(memory.p, 1, n % 2 ? "Vocal" : "Choir");
+        pair.processor->attachDeviceMemory(memory.p, 1, 0);
+        pair.processor->setHardwareActive(1);
     });
     for (int round = 0; round < 60; ++round) {
         pair.controller->OnTimerFired();
@@ -99,8 +127,7 @@
             ASSERT_NO_FATAL_FAILURE(reopen());
         }
     }
-    stop = true;
-    device.join();
+    device.stop();
 
     WriteMorphName(memory.p, 1, "Vocal");
     pair.controller->OnTimerFired();
@@ -119,11 +146,8 @@
 // gestures and the host hear of the changes on the UI thread only.
 TEST_F(LinkThreadsWithEditor, DeviceChangesOfParametersReachTheHostOnTheUiThread) {
 
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
-        for (int n = 0; !stop.load(); ++n) InjectChange(memory.p, FxCompDrive, 1, 1 + n % 199);  // Drive, 0..200
-        InjectChange(memory.p, FxCompDrive, 1, 120);
-    });
+    RepeatingThread device([&](int n) { InjectChange(memory.p, FxCompDrive, 1, 1 + n % 199); },  // Drive, 0..200
+                           [&] { InjectChange(memory.p, FxCompDrive, 1, 120); });
     for (int round = 0; round < 3000; ++round) {
         // The user holds and lets go of the Ratio knob meanwhile.
         pair.controller->BeginGuiEdit(3);
@@ -133,8 +157,7 @@
             ASSERT_NO_FATAL_FAILURE(reopen());
         }
     }
-    stop = true;
-    device.join();
+    device.stop();
 
     pair.controller->OnTimerFired();
     EXPECT_NEAR(pair.controller->getParamNormalized(0), 0.6, 1e-6);  // the device's last 120
@@ -202,15 +225,15 @@
     for (uint16_t channel = 0; channel < 4; ++channel)
         ASSERT_EQ(second->SetValue(FxCompDrive, channel, 20 + 40 * channel, 0, 0, 0), S_OK);
 
-    std::atomic<bool> stop{false};
-    std::thread attach([&] {
-        for (int n = 0; !stop.load(); ++n) {
+    RepeatingThread attach(
+        [&](int n) {
             pair.processor->attachDeviceMemory(n % 2 ? second.p : first.p, uint16_t(n % 4), 0);
             pair.processor->setHardwareActive(n % 2);
-        }
-        pair.processor->attachDeviceMemory(second.p, 2, 0);
-        pair.processor->setHardwareActive(1);
-    });
+        },
+        [&] {
+            pair.processor->attachDeviceMemory(second.p, 2, 0);
+            pair.processor->setHardwareActive(1);
+        });
     for (int round = 0; round < 2000; ++round) {
         char text[64] = {};
         storage->GetValueText(0, 100.0f, text, 63);
@@ -226,8 +249,7 @@
         if (round % 100 == 0) storage->sendControlSwitchOn();
         if (round % 10 == 0) pair.controller->OnTimerFired();
     }
-    stop = true;
-    attach.join();
+    attach.stop();
 
     // The last attach waits for the controller's next tick on the UI thread.
     pair.controller->OnTimerFired();
